The flea tests follow a flea and its swarm along the normal course, but several ways of leaving that course go untested. I want them covered: an attack order that is withdrawn, orders given to a flea that has already ended, and fleas that leave their group without being shot. The largest swarm on the shortest accepted course and kind 5 created with a layout option need cases too, and a shot flea should be compared with the enemy manager's own live count. These are the places where a stale group pointer or an off-by-one would slip in unnoticed. Game behaviour must stay as it is.

The group drives a flea through a few operations: `attack`, `reset_attack`, `startMove` and `startDeath`. It lets the flea go when the flea ends, through `destMember`, or when the flea is destroyed. The header gives a clear contract for each of these. What I want to add is a set of cases for the parts of that contract that lie beside the usual life of a flea, because a later change to the swarm could break them without disturbing a flea that simply hops, leaps and sinks.

The first part is the withdrawn order. `startMove` chooses between the leap and the wait before the first hop, depending on whether an attack order is pending, and `reset_attack` clears that order. I give the flea an order, withdraw it, set a run of one hop in 12 frames and start it. The flea must wait 10 frames and then hop to the end of the run, without ever counting as attacking.

I let that same run finish and then give a second order. This rules out an implementation in which a withdrawal blocks the flea for good. The frame numbers follow from the existing timing: the hop begins on frame 10, takes 12 frames, and is followed by one frame that changes the mode and a wait of 4 or 5 frames. That makes at most 28 frames, so the 31 frames I run are enough for `MODE_ARRIVED`. A flea without a group stays in that mode, so the surplus frames do no harm.

The second part is the ended flea. The header says that `attack`, `startMove` and `startDeath` do nothing in mode 13, which is `MODE_END`. If one of them did act, a flea that is about to leave would be set moving again and its slot would stay occupied. I check that a late order leaves both `m_bAttack` and the stored screen point as they were, and that neither a run nor a knock-off changes the mode.

There is a second way for an order to meet the end: it can be given first, with the flea ending before the next `startMove`. In that case the flag is legitimately set, so the guard has to sit in `startMove` itself. A separate flea covers this order of events. I run no frames after putting either flea into `MODE_END`, because what an ended flea without a group does in later frames is a different question, and I do not want this case to depend on it.

Putting a flea straight into `MODE_END` is already done once, in the loop that empties a swarm under the manager, by writing `m_iMode`. The new cases need the same step, so I give it a small helper next to `hp()` in the fixture and let that loop use it as well. The effect is identical, and the comment in the loop about skipping the death stays true.

The third part is how a flea leaves its group. For `destMember` I take the flea in slot 2 out of a full group of four. Slots 0, 1 and 3 must remain held, and the flea's own group pointer must be null. Both sides matter: a cleared slot with a surviving pointer would later lead the flea's destructor into a group that may be gone. I run one more update afterwards, so that the group also has to cope with the hole.

The other route is a flea ended from outside through `deleteEnemy`. Here the group learns nothing in advance, and the flea's destructor has to clear the slot. I deliberately run plain frames without updating the group, because a group update could otherwise do the cleaning and hide a destructor that does not. After two frames the enemy manager holds three fleas and slot 1 is empty. A third case ends a flea that was never shot and checks that the next update releases it and counts three.

To compare slots I prefer a helper that returns the indices still holding a flea over a row of null checks. A failure then prints something like 0, 1, 2, 3 against 0, 1, 3, which shows at once which slot is wrong. It also catches the error of clearing a neighbour's slot, which a single null check on the expected slot would miss.

The fourth part is the limits of a set-up. The table of refused set-ups has 101 fleas and a list of one point, so it covers the first values on the wrong side. The header allows exactly 100 fleas and exactly two points, and a comparison written as "100 or more" would still pass that table. I add an accepted case with both limits at once, and a row with a list of no points to the refused table.

For the full swarm the count after update n is the smaller of 100 and 1 + 5n. After 19 updates that is 96, and after 20 it is 100 where the plain formula would give 101, so the last update has to make four fleas. One more update must add none. No flea can have finished within those 21 frames, since the first wait alone takes 10 of them and a run between the first two points lasts at least 25. With two points each flea heads for point 1, and slots -1 and 100 must read as null.

The fifth part concerns two counts that can disagree for a moment. When a flea is shot, the group keeps its live count at 3 until its next update, and the present check pins that with the text "not at once". The enemy manager counts a flea as alive while its life is above 0, so it must already answer 2, while still holding 3 registered fleas. Putting the three checks together makes clear that the delay belongs to the group's own books and that the manager does not share it.

The last part is the factory for kind 5. Creating it without an option is pinned to one first flea, but that would still hold if the factory dropped the option on its way to the manager. With layout 1 and both players in play there are two swarms of 30, so two fleas exist at once and 60 after ten frames. Each swarm needs only six updates to be complete. Layout 2 and its later waves probably depend on arrangement entries that this fixture would have to provide, so I leave them out of this work.

@@ -132,6 +132,16 @@
     f->m_Modules.m_LifeModule.m_fLife = 0;
     f->beginDeath();
   }
+  // Ends a flea where it is: no death, no effects and no flight come before MODE_END.
+  static void endNow(TEnemyFlea* f) { f->m_iMode = TEnemyFlea::MODE_END; }
+  // The slots of a group that hold a flea, in slot order.
+  static std::vector<int> heldSlots(const FleaGroup& group) {
+    std::vector<int> out;
+    for (int i = 0; i < FleaGroup::kSlots; ++i) {
+      if (group.getFlea(i)) out.push_back(i);
+    }
+    return out;
+  }
   float hp() const { return one.hp + two.hp; }
 
   SpeciesBank bank;
@@ -314,6 +324,56 @@
   // The flea has been through its sinking and its end since the hit, so equal hp shows that no
   // later frame struck again.
   EXPECT_EQ(hp(), after) << "the damage reaches the players once";
+}
+
+// An order taken back before the next run must leave no trace: the run is the usual wait and hop.
+// The flea is not spoiled for later orders either.
+TEST_F(Fleas, AWithdrawnAttackOrderLeavesAnOrdinaryRun) {
+  TEnemyFlea* f = flea(-10, 0, -20);
+  f->attack({340, 384, 0.01f});
+  EXPECT_TRUE(f->m_bAttack);
+  f->reset_attack();
+  const _sVector3d target = {-20, 0, -20};
+  f->setEndPos(target);
+  f->setJumpNum(1);
+  f->setMoveFrame(12);
+  f->startMove();
+  frames(9);
+  EXPECT_EQ(f->getMode(), TEnemyFlea::MODE_WAIT) << "the wait before the first hop, not the leap";
+  frames(2);
+  ASSERT_EQ(f->getMode(), TEnemyFlea::MODE_HOP);
+  EXPECT_FALSE(f->m_Modules.m_AttackModule.isAttack());
+  EXPECT_LE(horizontal(f->m_vHopEnd, target), 1e-4f);
+  // The hop of 12 frames, the change to the wait and a wait of 5 at most end by frame 28 of the
+  // run; this is frame 31.
+  frames(20);
+  ASSERT_EQ(f->getMode(), TEnemyFlea::MODE_ARRIVED);
+  f->attack({340, 384, 0.01f});
+  f->startMove();
+  EXPECT_EQ(f->getMode(), TEnemyFlea::MODE_LEAP_SETUP) << "a new order counts again";
+}
+
+// A flea in MODE_END only waits to be let go. No frame is run here, so every mode seen is the work
+// of the orders alone.
+TEST_F(Fleas, AnEndedFleaTakesNoFurtherOrders) {
+  TEnemyFlea* f = flea(-10, 0, -20);
+  endNow(f);
+  const _sVector3d aim = f->m_vAttackPos;
+  f->attack({340, 384, 0.01f});
+  EXPECT_FALSE(f->m_bAttack);
+  EXPECT_EQ(f->m_vAttackPos, aim);
+  f->startMove();
+  EXPECT_TRUE(f->isEnd()) << "no run";
+  f->startDeath();
+  EXPECT_TRUE(f->isEnd()) << "no knock-off";
+
+  // The other way round the order is already there when the flea ends, so startMove() itself has
+  // to refuse the leap.
+  TEnemyFlea* ordered = flea(-30, 0, -20);
+  ordered->attack({340, 384, 0.01f});
+  endNow(ordered);
+  ordered->startMove();
+  EXPECT_TRUE(ordered->isEnd()) << "no leap";
 }
 
 TEST_F(Fleas, FiatJumpNumAndFiatDestination) {
@@ -461,6 +521,9 @@
   kill(f);
   EXPECT_EQ(f->getMode(), TEnemyFlea::MODE_DEAD);
   EXPECT_EQ(group.getFleaLiveNum(), 3) << "not at once";
+  // The enemy manager goes by the flea's life, so its count is ahead of the group's here.
+  EXPECT_EQ(alive(), 2);
+  EXPECT_EQ(registered(), 3);
   EXPECT_EQ(allDeadEffects(), 0u);
   step(group);
   EXPECT_EQ(group.getFleaLiveNum(), 2);
@@ -537,6 +600,44 @@
   EXPECT_EQ(deathEffects(), 2u);
 }
 
+// Both sides have to forget each other: the slot is empty and the flea has no group, while the
+// other fleas stay where they are.
+TEST_F(Fleas, AFleaTakenOutOfItsGroupIsLetGo) {
+  FleaGroup group(4, kCourse, 3);
+  step(group);
+  ASSERT_EQ(heldSlots(group), (std::vector<int>{0, 1, 2, 3}));
+  TEnemyFlea* f = group.getFlea(2);
+  group.destMember(f);
+  EXPECT_EQ(f->getFleaGroup(), nullptr);
+  EXPECT_EQ(heldSlots(group), (std::vector<int>{0, 1, 3}));
+  step(group);
+  EXPECT_EQ(heldSlots(group), (std::vector<int>{0, 1, 3})) << "an update runs over the empty slot";
+  for (int i : {0, 1, 3}) EXPECT_EQ(group.getFlea(i)->getFleaGroup(), &group) << i;
+}
+
+// The group is not updated while the flea goes, so nothing but the flea's own destructor can have
+// emptied the slot.
+TEST_F(Fleas, AFleaDestroyedFromOutsideLeavesItsSlot) {
+  FleaGroup group(4, kCourse, 3);
+  step(group);
+  ASSERT_EQ(registered(), 4);
+  group.getFlea(1)->deleteEnemy();
+  frames(2);
+  EXPECT_EQ(registered(), 3);
+  EXPECT_EQ(heldSlots(group), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(Fleas, AFleaEndedWithoutAShotLeavesAtTheNextUpdate) {
+  FleaGroup group(4, kCourse, 3);
+  step(group);
+  ASSERT_EQ(group.getFleaNum(), 4);
+  endNow(group.getFlea(0));
+  EXPECT_EQ(heldSlots(group), (std::vector<int>{0, 1, 2, 3})) << "held until the update";
+  step(group);
+  EXPECT_EQ(group.getFleaNum(), 3);
+  EXPECT_EQ(heldSlots(group), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Fleas, AGroupDeletedBeforeItsFleasEndLeavesThemNoPointer) {
   // On the heap, because the group has to be gone while its fleas still exist.
   auto* group = new FleaGroup(4, kCourse, 3);
@@ -561,7 +662,7 @@
     const _sVector3d* list;
     int points;
   };
-  for (const Row& row : {Row{101, kCourse, 3}, Row{10, kCourse, 1}, Row{10, nullptr, 3}}) {
+  for (const Row& row : {Row{101, kCourse, 3}, Row{10, kCourse, 1}, Row{10, kCourse, 0}, Row{10, nullptr, 3}}) {
     // The group starts with a valid swarm of 5, so a refused init() has to clear what was there as
     // well as make nothing new.
     FleaGroup group(5, kCourse, 3);
@@ -575,6 +676,28 @@
   }
 }
 
+// The last values that init() takes, both at once: a flea for every slot and a course of two
+// points. The 21 updates are over before any flea has finished its first run.
+TEST_F(Fleas, TheLargestSwarmOnTheShortestCourseIsTaken) {
+  FleaGroup group(0, kCourse, 3);  // no flea is made
+  ASSERT_EQ(group.init(FleaGroup::kSlots, kCourse, 2), 1);
+  EXPECT_EQ(group.getFleaStartNum(), 100);
+  EXPECT_EQ(group.getFleaNum(), 1);
+  for (int n = 1; n <= 20; ++n) {
+    step(group);
+    EXPECT_EQ(group.getFleaNum(), std::min(100, 1 + 5 * n)) << n;
+  }
+  step(group);
+  EXPECT_EQ(group.getFleaMakeNum(), 100) << "a full swarm makes no more";
+  EXPECT_EQ(registered(), 100);
+  for (int i = 0; i < FleaGroup::kSlots; ++i) {
+    ASSERT_NE(group.getFlea(i), nullptr) << i;
+    EXPECT_EQ(group.getFlea(i)->getDestination(), 1) << i;
+  }
+  EXPECT_EQ(group.getFlea(-1), nullptr);
+  EXPECT_EQ(group.getFlea(FleaGroup::kSlots), nullptr);
+}
+
 // The flea manager.
 
 class FleaManagers : public Fleas {
@@ -602,6 +725,17 @@
 TEST_F(FleaManagers, KindFiveMakesAManagerAndNoEnemy) {
   EXPECT_EQ(gEnemyManager_createEnemy(5, at(0, 0, -50), nullptr), nullptr);
   EXPECT_EQ(registered(), 1) << "the first flea of the one swarm";
+}
+
+// The layout has to reach the manager through the factory: layout 1 has two swarms of 30 with both
+// players in play, and each of them is complete after six updates.
+TEST_F(FleaManagers, KindFiveTakesTheLayoutFromItsOption) {
+  FleaManager::SOptionData option;
+  option.iType = 1;
+  EXPECT_EQ(gEnemyManager_createEnemy(5, at(0, 0, -50), &option), nullptr);
+  EXPECT_EQ(registered(), 2) << "the first flea of each swarm";
+  frames(10);
+  EXPECT_EQ(registered(), 60);
 }
 
 TEST_F(FleaManagers, LayoutZeroFromAPlace) {
@@ -646,7 +780,7 @@
   for (int i = 0; i < 50; ++i) {
     // Setting the mode directly skips the death with its effects and its flight, so the whole
     // swarm can empty within one frame.
-    if (TEnemyFlea* f = g->getFlea(i)) f->m_iMode = TEnemyFlea::MODE_END;
+    if (TEnemyFlea* f = g->getFlea(i)) endNow(f);
   }
   frame();
   // The group is deleted by now and g must not be used any more; only the manager can be asked.
